The SIP text helpers repeat the same low-level string work in several methods. The "up to this delimiter, or the rest" length calculation, the skip past "sip:", the removal of unwanted characters and the search for a header's tag parameter are written out again each time, with hand-counted offsets. TagParam and WithTag could drift apart on where a tag begins, and a wrong offset is easy to miss. Please give these steps one home each and simplify the methods that repeat them. Results, defaults, and log texts must stay exactly as they are.

The methods concerned do simple things: they take a status line's name, a port, a host or a tag out of a string. What makes them hard to read is the arithmetic around the cut. GetPacketName, GetTag, TagParam, StripEverything and ReturnToPattern each contain a substr call whose length is a conditional: npos when the delimiter is missing, otherwise the end minus the start. The subtraction differs from place to place, as end - blank - 1, end - at - 5 or found - start, so a reader has to check each of them separately.

The second repetition matters more. TagParam and WithTag both look for the last closing bracket, lower the value and search for ";tag=" from that bracket. They have to agree, because one reads the tag parameter and the other replaces it. The program reads a To tag through TagParam for the answers of ended calls, and sets the tag of the dialog's remote URI through WithTag. If only one of the two searches were changed, a tag could be read at one position and written at another.

There are two smaller repetitions. GetPort and GetIpAddr both find "sip:" and continue four characters later, or at the beginning when there is no scheme. GetPacketName and StripBrackets both use the erase and remove_if idiom with a lambda that compares against two characters. Neither is wrong today, but each hides a one-line intention behind several lines of mechanics.

I put small functions into the unnamed namespace next to Lower. Slice takes a start and an end position and treats an end of npos as the rest of the text. Without returns a text without a given set of characters. BehindScheme gives the offset after "sip:", or 0. FindTagParam gives the offset of the tag parameter's semicolon, or npos. The string ";tag=" and its length become kTag and kTagLength, so the bare 5 disappears from the tag methods.

I keep these functions out of the class on purpose. Private static members would have to be declared in the class header, and no caller needs them. The public methods keep their signatures, so code that calls PlatformSip::TagParam or GetIpAddr compiles and behaves as before.

Slice could be shorter, since substr clamps its count and npos minus the start is always large enough. I still write the conditional out, because it states the rule for a missing delimiter directly and now stands in one place. Its comment names the preconditions: the start must not lie beyond the text, and the end must not lie before the start. The callers meet them, because each one searches for its end from the start or from a later position, except GetPacketName, which searches from the blank just before the start, where neither of its delimiters can match.

In GetPacketName the end is the earlier of the line end and a double dash. The present code gets there with a condition that tests both for npos. Since npos is the largest size_t, std::min of the two search results gives the same answer. For "SIP/2.0 180 Ringing" followed by a line end, the blank is at 7, the line end at 19 and the double dash is missing. The present code takes 19 - 7 - 1, which is 11 characters from offset 8. The new code slices from 8 to 19, the same "180 Ringing", and both return "180ringing".

The other combinations also agree. A double dash in a later header lies after the line end, so the minimum is the line end. A double dash inside the status wins over the line end. With neither, both results are npos and the rest of the packet is the name. This matters because one caller runs atoi over the result for a message fragment, so the code has to stay at the front of the joined form.

GetPort has two separate returns of 5060, one for no colon and one for a semicolon before the colon. They fit into one condition, again because a missing semicolon is npos and can never be smaller than the colon. "sip:a@h:5070;x=1" still passes the text after the colon to LeadingPort, and "sip:a@h;x=1:2" still gives 5060, since its colon belongs to a parameter. The search must keep starting behind the scheme, or the colon of "sip:" would be taken for the port's.

GetIpAddr only changes in its first step. It copies the URI and then cuts the scheme off the copy; now it takes the substring from BehindScheme at once. Without a scheme the offset is 0 and the substring is the whole URI, as before. The search for the at sign that follows works on the same text in both versions.

StripTag copies the value from start, erases from the first semicolon and then strips brackets and blanks. Searching for the semicolon in the value from start finds the same character, so Slice can take the piece directly. With start at 0, "<sip:a@b>;tag=1" gives "<sip:a@b>" and then "sip:a@b" in both versions. If the display name contains a semicolon before start, both versions ignore it.

GetTag must not be folded into FindTagParam, although that looks tempting. It takes the first lower-case ";tag=" anywhere, logs a warning when there is none, and also stops at a closing bracket. TagParam ignores case, begins at the last bracket and is quiet. For "<sip:a@b>;TAG=AbC;x=2", TagParam returns "AbC" while GetTag warns and returns an empty string. So the two share only the constant and Slice, and each keeps its own set of end characters.

FindTagParam returns an offset found in the lowered copy and used on the original, which is what TagParam and WithTag already do. That holds only while lowering keeps every offset, so the remark moves to the new function, where it covers both methods. For "<sip:a@b>;tag=1;x=2" the offset is 9 and the tag's text starts at 14. WithTag with tag 9 keeps the first nine characters and the text from the semicolon at 15, which gives "<sip:a@b>;tag=9;x=2". A value without a tag gets the parameter appended, as it does today.

Tests should pin the results at the edges rather than the new functions: a status closed by a double dash, a status with no line end, a URI whose only colon sits in a parameter, a tag at the very end of a value, and an upper-case tag through both TagParam and WithTag. For ReturnToPattern, a start equal to the line's size should give an empty string, and a start beyond it should still be answered before any cutting happens. The expected values are those the present code gives, so such tests should pass both before and after the change.

@@ -20,6 +20,37 @@
 std::string Lower(const std::string& text) { return TarnUtils::ToLower(text); }
 
 using sip_text::Trim;
+
+constexpr char kTag[] = ";tag=";
+constexpr size_t kTagLength = sizeof(kTag) - 1;
+
+// The text from start up to, but not including, end; an end of npos means the rest. start must not
+// lie beyond the end of the text, and end must not lie before start.
+std::string Slice(const std::string& text, size_t start, size_t end) {
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The text without any of the unwanted characters.
+std::string Without(std::string text, const std::string& unwanted) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [&unwanted](char c) { return unwanted.find(c) != std::string::npos; }),
+               text.end());
+    return text;
+}
+
+// Where the part behind the scheme starts; 0 when the text has no "sip:".
+size_t BehindScheme(const std::string& uri) {
+    const size_t sip = uri.find("sip:");
+    return sip == std::string::npos ? 0 : sip + 4;
+}
+
+// Where the tag parameter of a header value starts (its semicolon), in any case; npos when there is
+// none. The tag belongs to the header, so the search begins at the URI's closing bracket. The
+// offset is used on the value itself, which relies on lowering keeping every offset.
+size_t FindTagParam(const std::string& value) {
+    const size_t close = value.rfind('>');
+    return Lower(value).find(kTag, close == std::string::npos ? 0 : close);
+}
 
 }  // namespace
 
@@ -33,15 +64,10 @@
         return "";
     }
     if (packet.compare(0, blank, "SIP/2.0") != 0) return Lower(packet.substr(0, blank));
-    size_t end = packet.find("\r\n", blank);
     // A double dash before the line end also closes the status, so text after it stays out of the
-    // name.
-    const size_t dashes = packet.find("--", blank);
-    if (dashes != std::string::npos && (end == std::string::npos || dashes < end)) end = dashes;
-    std::string status = packet.substr(blank + 1, end == std::string::npos ? std::string::npos : end - blank - 1);
-    status.erase(std::remove_if(status.begin(), status.end(), [](char c) { return c == ' ' || c == '\t'; }),
-                 status.end());
-    return Lower(status);
+    // name. npos is the largest size_t, so the minimum is the first of the two that exists.
+    const size_t end = std::min(packet.find("\r\n", blank), packet.find("--", blank));
+    return Lower(Without(Slice(packet, blank + 1, end), " \t"));
 }
 
 std::string PlatformSip::GetHeader(const std::string& packet, const std::string& name) {
@@ -54,21 +80,17 @@
 int PlatformSip::GetPort(const std::string& uri) {
     // Searching starts behind the scheme, or its own colon would be taken for the one before the
     // port.
-    size_t from = uri.find("sip:");
-    from = from == std::string::npos ? 0 : from + 4;
+    const size_t from = BehindScheme(uri);
     const size_t colon = uri.find(':', from);
-    if (colon == std::string::npos) return 5060;
     const size_t semicolon = uri.find(';', from);
     // A colon after the first semicolon belongs to a parameter, so the URI has no port and the SIP
-    // default applies.
-    if (semicolon != std::string::npos && semicolon < colon) return 5060;
+    // default applies. A missing semicolon is npos, which is never below the colon.
+    if (colon == std::string::npos || semicolon < colon) return 5060;
     return TarnUtils::LeadingPort(uri.c_str() + colon + 1, 5060);
 }
 
 std::string PlatformSip::GetIpAddr(const std::string& uri) {
-    std::string host = uri;
-    const size_t sip = host.find("sip:");
-    if (sip != std::string::npos) host = host.substr(sip + 4);
+    std::string host = uri.substr(BehindScheme(uri));
     const size_t at = host.find('@');
     if (at != std::string::npos) host = host.substr(at + 1);
     const size_t colon = host.rfind(':');
@@ -89,52 +111,41 @@
         const size_t close = open == std::string::npos ? std::string::npos : value.find('"', open + 1);
         start = close == std::string::npos ? 0 : close + 1;
     }
-    std::string uri = value.substr(start);
-    const size_t semicolon = uri.find(';');
-    if (semicolon != std::string::npos) uri.erase(semicolon);
-    return Trim(StripBrackets(uri));
+    return Trim(StripBrackets(Slice(value, start, value.find(';', start))));
 }
 
 // Takes the first ";tag=" anywhere in the value, matching lower case only, and logs a warning when
 // there is none. TagParam is the quiet variant that ignores case and looks behind the last
 // bracket.
 std::string PlatformSip::GetTag(const std::string& value) {
-    const size_t at = value.find(";tag=");
+    const size_t at = value.find(kTag);
     if (at == std::string::npos) {
         m_pChannel->log(LOG_WARNING, "Unable to find ;tag= in '%s'\n", value.c_str());
         return "";
     }
-    const size_t end = value.find_first_of(";>\r\n ", at + 5);
-    return value.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
+    const size_t start = at + kTagLength;
+    return Slice(value, start, value.find_first_of(";>\r\n ", start));
 }
 
 std::string PlatformSip::TagParam(const std::string& value) {
-    // The tag belongs to the header, after the URI's brackets.
-    const size_t close = value.rfind('>');
-    // Only the search uses the lowered copy; the tag is cut from the original, so its case
-    // survives. This relies on lowering keeping every offset.
-    const std::string lowered = Lower(value);
-    const size_t at = lowered.find(";tag=", close == std::string::npos ? 0 : close);
+    const size_t at = FindTagParam(value);
     if (at == std::string::npos) return "";
-    const size_t end = value.find_first_of("; \t\r\n", at + 5);
-    return value.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
+    // The tag is cut from the original value, so its case survives.
+    const size_t start = at + kTagLength;
+    return Slice(value, start, value.find_first_of("; \t\r\n", start));
 }
 
 // Replaces an existing tag and keeps the parameters behind it, or appends one:
 // "<sip:a@b>;tag=1;x=2" with tag 9 becomes "<sip:a@b>;tag=9;x=2".
 std::string PlatformSip::WithTag(const std::string& value, const std::string& tag) {
-    const size_t close = value.rfind('>');
-    const size_t at = Lower(value).find(";tag=", close == std::string::npos ? 0 : close);
-    if (at == std::string::npos) return value + ";tag=" + tag;
-    const size_t end = value.find(';', at + 5);
-    return value.substr(0, at) + ";tag=" + tag + (end == std::string::npos ? "" : value.substr(end));
+    const size_t at = FindTagParam(value);
+    if (at == std::string::npos) return value + kTag + tag;
+    const size_t end = value.find(';', at + kTagLength);
+    return value.substr(0, at) + kTag + tag + (end == std::string::npos ? "" : value.substr(end));
 }
 
 std::string PlatformSip::StripBrackets(const std::string& text) {
-    std::string result = text;
-    result.erase(std::remove_if(result.begin(), result.end(), [](char c) { return c == '<' || c == '>'; }),
-                 result.end());
-    return result;
+    return Without(text, "<>");
 }
 
 // Without a proper pair, or with the closing bracket first, the text comes back unchanged;
@@ -181,8 +192,7 @@
     for (size_t i = start; i < anchor; ++i) {
         if (value[i] == '<' || value[i] == ' ') start = i + 1;
     }
-    const size_t end = value.find_first_of("> *", anchor);
-    return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return Slice(value, start, value.find_first_of("> *", anchor));
 }
 
 std::string PlatformSip::GetVia(const std::string& packet) { return GetVia(SipMessage(packet)); }
@@ -219,8 +229,7 @@
     // substr throws when its start lies beyond the end, so this case is answered first; a start
     // equal to the size is valid and gives an empty string.
     if (start > line.size()) return "";
-    const size_t found = Lower(line).find(Lower(pattern), start);
-    return line.substr(start, found == std::string::npos ? std::string::npos : found - start);
+    return Slice(line, start, Lower(line).find(Lower(pattern), start));
 }
 
 std::string PlatformSip::MakeBranch() {
